InstanceChannel::Send keeps trying while it cannot connect, but once connected it returns false as soon as the connection closes without an answer, however much of its time is left. It should start over and use the time it was given. The running viewer, in turn, opens a request even when its sender has already given up and hung up, so a start that reported failure still changes the display later. Such a request should be ignored. A request over the size limit should fail at once instead of being tried repeatedly. The wire format stays as it is.

Send has two phases, and they treat failure differently. The connect phase is a loop: a failed waitForConnected leads to an abort, a check of the clock, a sleep of 100 ms and another try. Everything after the break runs once. If waitForBytesWritten or waitForReadyRead fails, Send returns false immediately, whether the time has run out or the other end has just closed the connection.

Those two causes deserve different answers. When the time has run out there is nothing more to do. When the other end has closed early, the situation is the same as a refused connection: this viewer did not take the request, but the one that answers next may. That can happen when a viewer is shutting down while another one takes over the socket path, or when the receiving side reaches kReadWaitMs before it gets to a frame that is already waiting.

Take a timeoutMs of 3000 and a connection that closes 20 ms after the start, before any answer. Under the present lines waitForReadyRead fails and Send returns false after about 20 ms, with about 2980 ms unused. Under the new lines that attempt counts as HandOver::Broken, Send sleeps for kRetryPauseMs, which is 100, and makes a second attempt at about 120 ms with about 2880 ms remaining. If that attempt gets its answer byte, Send returns true.

The receiving side has the opposite weakness. After decoding, it writes kAcknowledge, calls flush and disconnectFromServer, and emits requested without looking at whether the answer could be written. On a Unix local socket a connection can succeed, and the frame can sit in the socket's buffer, while the event loop of the running viewer is busy. So a sender can connect, write, wait in vain and leave before the receiver reads a single byte.

Suppose the viewer is busy for 5000 ms and the sender allows 3000 ms. Send returns false at about 3000 ms. At about 5000 ms the viewer reads the whole frame, decodes it and emits requested, so the folder opens after its sender has reported a failure. A user who tried three times in between gets three requests carried out in a row. With the new lines the write of the answer fails because the other end is closed, the socket leaves ConnectedState, Acknowledge returns false and requested is not emitted.

These two changes belong together. Repeating a whole exchange is only acceptable if a request that was not answered is also not opened. The receiver answers first and emits afterwards, and with the new condition it emits only when the answer went out on a live connection. An answer written to a local socket stays readable for the sender even if the receiver then disconnects, so a Broken attempt means that the request was not opened. Trying again therefore does not open the same folder twice.

I considered adding a request number to the frame so that the receiver could recognise repeats. That would change the format between the two processes, and a viewer that is already running might be of an older build. The order of answer and signal already gives me what I need without a new field, so the frame and the answer byte stay as they are.

For the receiver's check I do not rely on the return value of flush. It says whether that call wrote data, which would be false if write had already passed the byte on directly. Looking at the socket's state after write and flush works in both cases: a failed write either makes write return something other than 1 or makes Qt abort the socket. The disconnectFromServer call moves into Acknowledge and still happens before the signal, so the sender does not wait while the request is being opened.

On the sending side one attempt becomes a function of its own, TryHandOver, with its own QLocalSocket. A fresh socket per attempt means that no leftover bytes or error state can reach the next one. The function has three outcomes, because a bool could not tell a lost connection from a viewer that is connected but silent. After a failed wait, a socket still in ConnectedState gives Unanswered and any other state gives Broken. A wrong answer byte also gives Unanswered, so it still makes Send return false without a retry.

The remaining time has to be shared by the loop and the attempt, so the clock and the left lambda give way to a QDeadlineTimer that is passed along. Here one detail matters: QDeadlineTimer takes a negative number as no limit at all, whereas the present code with a negative timeoutMs makes one short try and returns false. I clamp the value with std::max(0, timeoutMs), which keeps that behaviour. WaitMs keeps the lower bound of 1 ms that left has today.

Retrying would be a poor answer to one kind of failure, namely a frame longer than kMaxRequestBytes. The comment beside that constant says that anything longer is not a real request, and the receiver presumably drops such a frame each time, so Send would keep writing it until the deadline. Send therefore compares the frame size with the limit before the first attempt and returns false. A frame of exactly 65536 bytes is still sent, and one of 65537 is not.

There is a cost that callers can notice. A viewer that closes every connection, for example one that cannot decode the request, gives an early false today and will give false only when the time is up. With the default of 3000 ms that is a short wait at start-up, and the callers do not depend on an early return: main.cpp only branches on the result. The test that calls Send on an empty folder with 300 ms still gets false, because each connect fails until the deadline has passed.

A narrow window remains. If the sender's time ends just after the receiver has written the byte and before the sender reads it, Send returns false although the request is opened. Closing it would take a further message from the sender, and so a different protocol. The window shrinks from the whole period in which the viewer is busy to the moment between two system calls, which I accept.

The tests should pin down both directions. For the sender, a QLocalServer on socketPath that closes its first connection unanswered and answers the second with '1' should make Send return true. For the receiver, a client that writes a valid frame and closes before the event loop runs should produce no requested signal, while a client that stays connected gets its byte and exactly one signal. A request with a very long target should return false well before the timeout.

@@ -1,15 +1,16 @@
 /*
  * Passes an open request from one process to another over a local socket, as a four-byte length
  * followed by a QDataStream body. The receiving side calls Listen, gathers bytes per connection
- * until a whole frame is there, decodes it, answers with one byte and then emits requested. The
- * sending side calls the static Send, which keeps trying to connect, writes one frame and waits
- * for that byte. Both sides derive the socket path from the folder in the constructor, so they
- * must be given the same one.
+ * until a whole frame is there, decodes it, answers with one byte and then emits requested, but
+ * only if the sender was still connected to be answered. The sending side calls the static Send,
+ * which connects, writes one frame and waits for that byte. When the connection fails or closes
+ * before the byte has come, Send starts over on a new one until its time is up. Both sides derive
+ * the socket path from the folder in the constructor, so they must be given the same one.
  */
 #include "base/instance_channel.h"
 
 #include <QDataStream>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -29,7 +30,48 @@
 // Far above any real request: anything longer is not one of ours.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 constexpr int kReadWaitMs = 2000;
+constexpr int kRetryPauseMs = 100;
 const char kAcknowledge = '1';
+
+// How one attempt to hand a frame over ended.
+enum class HandOver {
+    Taken,       // the viewer has decoded the request
+    Unanswered,  // connected, but the time ran out or the answer was not the expected one
+    Broken,      // no connection, or one that closed before the answer: worth another attempt
+};
+
+// The wait that is left until the deadline. Stays at 1 or more, so that an attempt begun at the
+// deadline still gets a short wait.
+int WaitMs(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+HandOver TryHandOver(const QString& path, const QByteArray& frame, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(WaitMs(deadline))) return HandOver::Broken;
+    socket.write(frame);
+    bool ok = socket.waitForBytesWritten(WaitMs(deadline));
+    while (ok && socket.bytesAvailable() < 1) ok = socket.waitForReadyRead(WaitMs(deadline));
+    if (!ok) {
+        // A wait that merely ran out leaves the socket connected.
+        const bool connected = socket.state() == QLocalSocket::ConnectedState;
+        return connected ? HandOver::Unanswered : HandOver::Broken;
+    }
+    char answer = 0;
+    const bool taken = socket.read(&answer, 1) == 1 && answer == kAcknowledge;
+    return taken ? HandOver::Taken : HandOver::Unanswered;
+}
+
+// Answers the sender, ends the connection and tells whether the sender was still there. Writing
+// to a local socket whose other end has closed fails at once, and Qt then drops the connection.
+bool Acknowledge(QLocalSocket* socket) {
+    const bool written = socket->write(&kAcknowledge, 1) == 1;
+    socket->flush();
+    const bool answered = written && socket->state() == QLocalSocket::ConnectedState;
+    socket->disconnectFromServer();
+    return answered;
+}
 
 }  // namespace
 
@@ -109,11 +151,9 @@
                     return;
                 }
                 // Answered before the signal, so the sender need not wait while the request is
-                // opened. Its true result means decoded, not opened.
-                socket->write(&kAcknowledge, 1);
-                socket->flush();
-                socket->disconnectFromServer();
-                emit requested(*request);
+                // opened. Its true result means decoded, not opened. A sender that has hung up
+                // by now has already reported failure, so its request is not opened.
+                if (Acknowledge(socket)) emit requested(*request);
             });
         }
     });
@@ -121,27 +161,20 @@
 }
 
 bool InstanceChannel::Send(const std::string& folder, const OpenRequest& request, int timeoutMs) {
-    InstanceChannel names(folder);
-    QLocalSocket socket;
-    QElapsedTimer clock;
-    clock.start();
-    // Stays at 1 or more, since Qt takes a wait of -1 as no time limit.
-    auto left = [&] { return int(std::max<qint64>(1, timeoutMs - clock.elapsed())); };
-    // The running viewer may still be starting itself: try again until the time is up.
+    const QByteArray frame = EncodeOpenRequest(request);
+    // The running viewer drops a longer frame every time, so trying again would not help.
+    if (frame.size() > kMaxRequestBytes) return false;
+    const InstanceChannel names(folder);
+    // Never negative, since QDeadlineTimer takes that as no time limit.
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
     while (true) {
-        socket.connectToServer(names.socketPath());
-        if (socket.waitForConnected(left())) break;
-        socket.abort();
-        if (clock.elapsed() >= timeoutMs) return false;
-        QThread::msleep(100);
+        const HandOver outcome = TryHandOver(names.socketPath(), frame, deadline);
+        if (outcome != HandOver::Broken) return outcome == HandOver::Taken;
+        // The running viewer may still be starting itself, or it closed the connection without
+        // taking the request: try again until the time is up.
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kRetryPauseMs);
     }
-    socket.write(EncodeOpenRequest(request));
-    if (!socket.waitForBytesWritten(left())) return false;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(left())) return false;
-    }
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == kAcknowledge;
 }
 
 }  // namespace nv
